When an image carries a trace result, a plain click on the image gives the outline the same selection flags. Other ways of selecting do not. After a Shift click, after stepping to the image, or when the image is selected through its group, the outline keeps its old flags while the image has new ones. Dropping node editing for a multiple selection has the same fault. Hit tests can use the outline in place of its image, so they may work from stale state. In all these cases the outline should end up with its image's flags, and the flags on page objects should stay as they are today.

An image on the page can carry an outline, its trace result, and the outline is a drawing object with flags of its own: m_bSelected, m_bRotateHandles and m_bNodeEdit. The comment in ApplyClick gives the rule: the outline mirrors the flags of its image, because HitTarget may hand out the outline in place of the image. The rule is sound, but the code copies the flags at one point only, in the branch that runs without Shift.

With Shift, ApplyClick inverts m_bSelected on each hit object and does not copy it to outlines. The mirroring sits in the loop of the else branch, so a Shift click on an image changes the image and leaves its outline with whatever it had before.

Groups break the rule even without Shift. The mirroring runs while the single flags are being set, and m_groups.SelectGroupOf runs after it. That call sets the selected and rotate-handle flags of every member of the group, so an image that was not hit itself can become selected at that moment. Its outline has already copied the earlier, unselected state, and nothing copies the flags again.

SelectNextObject has its own short ending. It sets m_bSelected on the object it arrives at, calls SelectGroupOf and commits. No outline is touched there, although the object may well be an image that carries one. UpdateSelectionFrame is similar on a smaller scale: when several objects are selected in tool mode 1, it clears m_bNodeEdit on the selected page objects and does not pass that on to their outlines.

The stale flags matter because of when the outline stands in. The document uses it while trace results are shown and a single image that carries one is selected. Stepping to such an image, or reaching it by Shift clicks, leads to exactly that situation. The outline's HitTest probably looks at its own flags to decide whether handles and nodes count, so a wrong m_bSelected there would make the next click behave differently from one that follows a plain click.

Take a page with a rectangle at index 0 and an image with an outline at index 1, both ungrouped. A plain click on the rectangle clears the image and its outline. A Shift click on the image makes the image's m_bSelected true, and a Shift click on the rectangle takes the rectangle out. Today the image ends with true and its outline with false, even though the image is now the whole selection. With the change the outline receives true at the second click and still has true after the third.

Now put the same two objects into one group and click the rectangle without Shift. The loop sets the image and its outline to unselected, and then the group step selects the image. Today that again leaves true on the image and false on the outline. If the copying happens after the group step, both are true.

I could add a mirroring statement to each place that lacks one, but ApplyClick shows why that is fragile: it does mirror, only too early. The order is the real content here. Groups have to come first, because they can bring a picture into the selection. The rule about pictures comes second, because it takes the turn handles away. The outlines come last, because they copy the result of both. I therefore put the three steps into one function, SettleSelection, and let both ApplyClick and SelectNextObject end with it.

The copying itself becomes MirrorToOutline, which uses TraceResultOf and SetSelectionFlags and does nothing for an object without an outline. SettleSelection calls it for every page object and not just for the changed ones. That breadth is needed: the group step reaches members that were not hit, the picture rule reaches the whole page, and a click without Shift clears the objects that it did not hit.

The picture rule gets simpler this way. At present it clears m_bRotateHandles on each object and then separately on each outline. Once the mirroring follows it, clearing the page objects is enough, since each outline then copies false. The condition stays the same: more than one object on the page and a selected picture other than the one at nRemembered.

SelectNextObject never applied the picture rule, so I have to check that sharing the ending does no harm. DeselectAll runs before the step and clears the turn handles on the page objects and outlines, so the rule can only write false over false. For the remembered position I pass the object count, which the document already uses to mean that there is none. Stepping by 1 from index 0 to the image at index 1 gives an image with true and an outline with false today, and true on both afterwards.

In UpdateSelectionFrame I call MirrorToOutline right after m_bNodeEdit is cleared on a selected object. This copies all three flags and not only the node flag, which is what I want, since the outline should agree with its image as a whole. The objects that are not selected are skipped as before, and m_nToolMode still goes back to 0 after the loop.

Neither the signatures nor the return values change, and the page objects get the same flags as today. The view keeps calling ClickSelect, SelectObjectsInRect and SelectNextObject as it does now. The one thing a caller can notice is the state of the outlines. The price is one more pass over the page for a click, with or without Shift, and up to three for a step, which is small for something that happens once per user action. The comment above ApplyClick also needs attention, because it speaks of page objects only and says that a Shift click leaves the others alone, which is not true for groups or outlines.

A test should pin the image's flags and its outline's flags together. The cases I want are the three clicks described above, a Shift click that takes an image out again, a plain click on another member of the image's group, and a step that lands on an image with an outline. One more should select two objects in tool mode 1, one of them an image whose outline has m_bNodeEdit set, and expect false on both after UpdateSelectionFrame. A check that turn handles disappear from the page objects and outlines when a second picture joins the selection would guard the order of the steps.

@@ -1,5 +1,6 @@
 // Selection on the document's page: by click, by rubber band and by stepping, and the frame of a
 // selection of several objects.
+#include "document/GroupList.h"
 #include "document/KELMORNDoc.h"
 #include "document/PointEditing.h"
 #include "model/DrawObject.h"
@@ -50,6 +51,35 @@
     object.m_bSelected = bSelected;
     object.m_bRotateHandles = bRotateHandles;
     object.m_bNodeEdit = bNodeEdit;
+}
+
+// Gives the outline of an image the flags of the image, because HitTarget may hand out the
+// outline in place of the image. An object without an outline is left as it is.
+void MirrorToOutline(const CDrawObject& object) {
+    if (CDrawObject* pTrace = TraceResultOf(object))
+        SetSelectionFlags(*pTrace, object.m_bSelected, object.m_bRotateHandles, object.m_bNodeEdit);
+}
+
+// The steps that end a change of the selection, once the objects at the changed positions have
+// their own flags. The order matters: a group can bring in a picture, a picture takes the turn
+// handles away, and the outlines copy what the first two steps leave.
+void SettleSelection(CDrawPage& page, const CGroupList& groups, const std::vector<size_t>& changed,
+                     size_t nRemembered) {
+    const auto& objects = page.m_objects;
+    // Each changed object passes its resulting state on to the rest of its group.
+    for (const size_t i : changed)
+        groups.SelectGroupOf(page, static_cast<int32_t>(i), objects[i]->m_bSelected,
+                             objects[i]->m_bRotateHandles);
+    // A selected picture other than the remembered one takes the turn handles from all objects.
+    // The group step can itself have selected such a picture.
+    if (objects.size() > 1 && AnyOtherPictureSelected(page, nRemembered)) {
+        for (const auto& pObject : objects)
+            pObject->m_bRotateHandles = false;
+    }
+    // Goes over the whole page, since the steps above also reach objects that are not among the
+    // changed ones.
+    for (const auto& pObject : objects)
+        MirrorToOutline(*pObject);
 }
 
 } // namespace
@@ -126,9 +156,10 @@
     return true;
 }
 
-// Changes flags on the page objects only; callers follow it with CommitSelectionEdits. With Shift
-// each hit object is toggled and the others are left alone. Without Shift the hits replace the
-// selection, and a hit on an object already selected changes its handles instead.
+// Changes flags on the page objects and their outlines only; callers follow it with
+// CommitSelectionEdits. With Shift each hit object is toggled, and its group follows it. Without
+// Shift the hits replace the selection, and a hit on an object already selected changes its
+// handles instead. Both ways end in SettleSelection, which brings groups and outlines into line.
 bool CKELMORNDoc::ApplyClick(const std::vector<size_t>& hits, bool bShift, size_t nRemembered) {
     auto& objects = m_page.m_objects;
     if (bShift) {
@@ -154,27 +185,9 @@
                 const bool bTurns = m_nToolMode == 0 && (!IsImage(object) || i == nRemembered);
                 object.m_bRotateHandles = bTurns && !object.m_bRotateHandles;
             }
-            // The outline mirrors the flags of its image, because HitTarget may hand out the
-            // outline in place of the image.
-            if (CDrawObject* pTrace = TraceResultOf(object))
-                SetSelectionFlags(*pTrace, object.m_bSelected, object.m_bRotateHandles, object.m_bNodeEdit);
-        }
-    }
-    // Groups follow after the single flags are settled, since each hit passes its resulting state
-    // on to the rest of its group.
-    for (const size_t i : hits)
-        m_groups.SelectGroupOf(m_page, static_cast<int32_t>(i), objects[i]->m_bSelected,
-                               objects[i]->m_bRotateHandles);
-    // A selected picture other than the remembered one takes the turn handles from all objects and
-    // their outlines. This comes after the group step, which can itself have selected such a
-    // picture.
-    if (objects.size() > 1 && AnyOtherPictureSelected(m_page, nRemembered)) {
-        for (const auto& pObject : objects) {
-            pObject->m_bRotateHandles = false;
-            if (CDrawObject* pTrace = TraceResultOf(*pObject))
-                pTrace->m_bRotateHandles = false;
-        }
-    }
+        }
+    }
+    SettleSelection(m_page, m_groups, hits, nRemembered);
     return AnySelected(m_page, nullptr);
 }
 
@@ -210,9 +223,10 @@
         if (nGroup == -1 || m_groups.GetAt(nGroup).GetIndices().front() == nIndex)
             break;
     }
-    CDrawObject& object = *m_page.m_objects[nIndex];
-    object.m_bSelected = true;
-    m_groups.SelectGroupOf(m_page, nIndex, true, object.m_bRotateHandles);
+    m_page.m_objects[nIndex]->m_bSelected = true;
+    // DeselectAll has cleared the selection, so no image is remembered and the object count stands
+    // for none. It has cleared all turn handles too, so the object starts with size handles.
+    SettleSelection(m_page, m_groups, {static_cast<size_t>(nIndex)}, m_page.m_objects.size());
     CommitSelectionEdits(true);
     return true;
 }
@@ -266,8 +280,11 @@
         // No node editing of several objects.
         if (m_nToolMode == 1) {
             for (const auto& pObject : m_page.m_objects) {
-                if (pObject->m_bSelected)
-                    pObject->m_bNodeEdit = false;
+                if (!pObject->m_bSelected)
+                    continue;
+                pObject->m_bNodeEdit = false;
+                // The outline of an image leaves node editing together with the image.
+                MirrorToOutline(*pObject);
             }
             m_nToolMode = 0;
         }
